The calendar's main-screen tests read back only a few hand-picked cells of the month grid. A day left over from the previous month, a missing number in the middle of a week, or a Sunday that loses its colour once the selection moves on can slip past them. We want the grid compared place by place, days and blanks alike, after start-up, after a fresh drawing, after moves within a month and between months, and after mouse clicks. February, six-week months and a selected Sunday at start-up should be covered too. The program itself must not change.

The tests around the month grid work by sampling. The September test ends by reading two blank places, the December test reads a few numbers, and the test for a move within the month reads the colour of two days. Each of these checks is right, but together they say little about the places between them, and the grid has 42 places: seven weekdays in up to six weeks.

The clearest gap is in the move within September 1997. After the move to the 7th, the test expects 0x70 at column 25 of row 8 and 0x0F at column 35. The day that is left is the 5th, a weekday. The move enters a Sunday, but the test ends without leaving it, so it says nothing about a Sunday getting 0x75 back once the selection has gone.

A second gap concerns old contents. The date-line test goes from September to May with drawCalendarFrame and drawMonth, then reads only the date line. 1 May 1997 is a Thursday, so the Monday, Tuesday and Wednesday places of the first week, which held 1, 2 and 3 in September, must now be blank. If those numbers stayed behind, the line that is checked there would still be correct.

I want one check that takes a date and derives the whole grid from it. The weekday of the 1st gives the first occupied place, the month length gives the last one, and the places outside that range must hold two blanks. Inside the range I compare the right-aligned number and the attribute of both of its cells. The selected day is 0x0F, other Sundays are 0x75 and the remaining days are 0x70, with the selection winning over Sunday.

The other obvious way is to add more rows to the existing tables. That would keep every expectation literal, but one month needs 42 entries, and walking through a month or a year would need hundreds. Such tables are tedious to review, and they would still leave out whatever nobody thought of listing. A computed expectation suits this screen because its layout is regular: columns are 5 apart from column 5, and rows are 2 apart from row 8.

A computed expectation has a weakness of its own, since a mistake in the formula could match a mistake in the program. I reduce that risk in two ways. The weekday of the 1st comes from gregorianWeekday, which uses the standard library's calendar and not the program's walk from its reference date. The literal checks also all stay where they are, so they still anchor the geometry and the colours.

The month length comes from daysInMonth, which belongs to the program, so a wrong length could hide there. For that reason the two February cases also name their last days literally. February 1971 starts on a Monday and has 28 days, so 28 stands at column 35 of row 14 and row 16 starts blank. February 1996 starts on a Thursday and has 29 days, so the selected 29 stands at column 20 of row 16 and column 25 beside it is blank.

gregorianWeekday counts from Sunday while the grid starts on Monday, so the first place is the weekday plus 6, modulo 7. For December 1996 the 1st is a Sunday, weekday 0, which gives place 6: column 35, row 8. Day 31 is then place 36, which is column 10 of row 18, exactly where the December test already expects it. September 1997 starts on weekday 1, which gives place 0.

Two new walks use the check repeatedly. The first goes through December 1996 from the 1st to the 31st and back, drawing with drawMonth alone, because that is how the program redraws when the month stays the same. It enters and leaves the Sundays 8, 15, 22 and 29 in both directions. If a Sunday that is left were painted 0x70, the present September move would still pass, whereas this walk would fail at the step from the 1st to the 2nd.

The second walk draws the twelve months of 1997 over one another, each with the frame and then the month, which is the redraw meant for a change of month. The year is a good choice because its months begin on all seven weekdays. March and June need a sixth week, and the months after them do not. March puts 31 at column 5 of row 18; April starts on a Tuesday and has 30 days, so that place must be blank again.

At start-up the colours are compared through a table of single cells, so a cell that is not in the table goes unread. I check the whole grid there as well, and add a start on 29 December 1996. That day is a Sunday in a six-week month and stands at column 35 of row 16. It must be 0x0F, which shows that the selection colour wives over the Sunday colour when the screen comes from the fake clock too.

In the click test, the present lines look at column 25 of row 8 after a click that selects another day, and at previousDate when the selection stays. I compare the whole grid after every case with September 1997 and the day expected to be selected. For a click on day 14 this means that day 14 is 0x0F although it is a Sunday, and that day 5 is back to 0x70. For a click on a dividing line, it means that the grid still shows the 5th as selected.

Blank places are compared by their characters only. None of the expectations I rely on gives their attribute, and I do not want to fix a colour that is merely what the drawing happens to leave. I also leave the grid out of the day-count test that goes back to 1971: it probably draws the month without the frame, which is not the redraw for a change of month.

A failure has to be easy to place, because the same comparison runs many times. Each comparison therefore carries the date of the grid as a trace, and each place reports its column and row. The cost stays small: the longest walk draws about sixty grids in memory. The sources of the program stay untouched, and all the dates used lie between 1901 and 2099, where the date helper builds valid records.

@@ -58,6 +58,37 @@
         calendarState.date = date;
         drawCalendarFrame();
         drawMonth(calendarState.date);
+    }
+    // Compares all 42 places of the month grid, seven weekdays in six weeks, with what the date
+    // asks for: the number and colour of every day, and blanks before the 1st and after the last.
+    // The weekday of the 1st comes from the standard library, not from the program's own walk, so
+    // the date has to lie between 1901 and 2099.
+    void expectGrid(const CalendarDate& date) {
+        SCOPED_TRACE(testing::Message() << "grid of " << date.day << "/" << date.month + 1 << "/"
+                                        << date.year);
+        // gregorianWeekday counts from Sunday, the grid from Monday.
+        const int firstPlace = (gregorianWeekday(date.year, date.month, 1) + 6) % 7;
+        const int monthLength = daysInMonth(date.month, date.year);
+        for (int place = 0; place < 42; ++place) {
+            const int column = 5 + 5 * (place % 7);
+            const int row = 8 + 2 * (place / 7);
+            const int day = place - firstPlace + 1;
+            if (day < 1 || day > monthLength) {
+                // Only the characters: the colour of an empty place is not laid down anywhere.
+                EXPECT_EQ(headless::textAt(column, row, 2), "  ")
+                    << "blank at " << column << "," << row;
+                continue;
+            }
+            std::string text = std::to_string(day);
+            if (day < 10) text.insert(0, 1, ' ');
+            // The selection wins over the Sunday colour.
+            int attr = 0x70;
+            if (place % 7 == 6) attr = 0x75;
+            if (day == date.day) attr = 0x0F;
+            EXPECT_EQ(headless::textAt(column, row, 2), text) << "at " << column << "," << row;
+            EXPECT_EQ(headless::attrAt(column, row), attr) << "day " << day;
+            EXPECT_EQ(headless::attrAt(column + 1, row), attr) << "day " << day;
+        }
     }
 };
 
@@ -146,6 +177,16 @@
     for (const Attr& a : attrs)
         EXPECT_EQ(headless::attrAt(a.column, a.row), a.attr)
             << a.what << " at " << a.column << "," << a.row;
+    expectGrid(calendarDate(1997, 8, 5));
+}
+
+// 29 December 1996 is a Sunday in a month of six weeks: 6 + 28 = 34 cells from the first Monday
+// cell, which is column 35 of row 16.
+TEST_F(MainScreen, StartUpOnASundaySelectsIt) {
+    start(1996, 12, 29);
+    EXPECT_EQ(headless::textAt(35, 16, 2), "29");
+    EXPECT_EQ(headless::attrAt(35, 16), 0x0F);
+    expectGrid(calendarDate(1996, 11, 29));
 }
 
 // Monday stands in column 5 and each later weekday 5 columns further right; weeks start on row 8
@@ -173,6 +214,8 @@
     // in a 30-day month that starts on a Monday.
     EXPECT_EQ(headless::textAt(15, 16, 2), "  ");
     EXPECT_EQ(headless::textAt(5, 18, 2), "  ");
+    // The cells above are written out by hand; this covers the days and blanks between them.
+    expectGrid(calendarDate(1997, 8, 5));
 }
 
 // 1 December 1996 is a Sunday, so it stands alone at the end of the first week and pushes the
@@ -189,6 +232,51 @@
     EXPECT_EQ(headless::attrAt(10, 18), 0x70);
     EXPECT_EQ(headless::textAt(30, 8, 2), "  ");
     EXPECT_EQ(headless::textAt(15, 4, 22), "+DICEMBRE -     +1996-");
+    expectGrid(calendarDate(1996, 11, 1));
+}
+
+// The last days are written out here because expectGrid takes the month length from the program.
+TEST_F(MainScreen, FebruaryWithAndWithoutALeapDay) {
+    // 1 February 1971 is a Monday, so the 28 days fill exactly four weeks.
+    showMonth(calendarDate(1971, 1, 19));
+    EXPECT_EQ(headless::textAt(35, 14, 2), "28");
+    EXPECT_EQ(headless::attrAt(35, 14), 0x75);
+    EXPECT_EQ(headless::textAt(5, 16, 2), "  ");
+    expectGrid(calendarDate(1971, 1, 19));
+    // 1 February 1996 is a Thursday, and so is the 29th, four weeks further down.
+    showMonth(calendarDate(1996, 1, 29));
+    EXPECT_EQ(headless::textAt(20, 16, 2), "29");
+    EXPECT_EQ(headless::attrAt(20, 16), 0x0F);
+    EXPECT_EQ(headless::textAt(25, 16, 2), "  ");
+    expectGrid(calendarDate(1996, 1, 29));
+}
+
+// Within a month drawMonth alone has to take the selection colour off the day that was left. The
+// walk goes through December 1996 and back, so Sundays are entered and left in both directions.
+TEST_F(MainScreen, SelectionWalksThroughTheMonthAndBack) {
+    showMonth(calendarDate(1996, 11, 1));
+    auto selectDay = [this](int day) {
+        moveToDate(TargetDate{1996, 11, static_cast<int16_t>(day)}, calendarState.date);
+        drawMonth(calendarState.date);
+        expectGrid(calendarDate(1996, 11, day));
+    };
+    for (int day = 2; day <= 31; ++day) selectDay(day);
+    for (int day = 30; day >= 1; --day) selectDay(day);
+}
+
+// Each month is drawn over the one before it, without clearing the screen. The months of 1997
+// start on all seven weekdays; March and June need the sixth week, and April and July have to
+// blank it again.
+TEST_F(MainScreen, EveryMonthOfAYearReplacesTheOneBefore) {
+    showMonth(calendarDate(1996, 11, 31));
+    for (int month = 0; month < 12; ++month) {
+        const CalendarDate expected = calendarDate(1997, month, 1);
+        moveToDate(TargetDate{1997, static_cast<int16_t>(month), 1}, calendarState.date);
+        drawCalendarFrame();
+        drawMonth(calendarState.date);
+        EXPECT_TRUE(sameDate(calendarState.date, expected)) << "month " << month;
+        expectGrid(expected);
+    }
 }
 
 TEST_F(MainScreen, MovingWithinTheMonthRecoloursTheSelectedDay) {
@@ -201,6 +289,13 @@
     EXPECT_EQ(headless::attrAt(35, 8), 0x0F);
     EXPECT_EQ(headless::textAt(6, 20, 31), "numero di giorni tra 05/09/1997");
     EXPECT_EQ(headless::textAt(6, 21, 23), "e 07/09/1997: 2        ");
+    expectGrid(calendarDate(1997, 8, 7));
+    // Once left, the 7th has to get the Sunday colour back, not the ordinary 0x70.
+    moveToDate(TargetDate{1997, 8, 5}, calendarState.date);
+    drawMonth(calendarState.date);
+    EXPECT_EQ(headless::attrAt(35, 8), 0x75);
+    EXPECT_EQ(headless::attrAt(25, 8), 0x0F);
+    expectGrid(calendarDate(1997, 8, 5));
 }
 
 // A two-digit day, a nine-letter month and the longest weekday name fill exactly 32 columns, 44 to
@@ -214,6 +309,9 @@
     drawCalendarFrame();
     drawMonth(calendarState.date);
     EXPECT_EQ(headless::textAt(44, 2, 32), "Oggi 1  MAGGIO  1997 Giovedi    ");
+    // May starts on a Thursday: the 1, 2 and 3 of September must be gone from the first week.
+    EXPECT_EQ(headless::textAt(5, 8, 2), "  ");
+    expectGrid(calendarDate(1997, 4, 1));
 }
 
 // The first date on the day-count lines is the one that was left, even when it is the later of the
@@ -421,6 +519,9 @@
         } else {
             EXPECT_EQ(calendarState.previousDate.day, kReferenceDate.day);
         }
+        // Moved or not, the grid has to show the day that is selected now, and no other.
+        SCOPED_TRACE(testing::Message() << "click at " << c.column << "," << c.row);
+        expectGrid(calendarDate(1997, 8, c.day));
     }
 }
 
